Planning the rotary window reads every record up to the end of the stretch, even once the angles reached can no longer be put inside the axis limits. Have the look-ahead stop there, so long multi-axis stretches don't cost needless reading. Plan results should stay the same.

PlanRotaryWindow walks over the records ahead and adds each GOTO's angles to two ranges, one per solution family. It calls FitWindow once, after VisitRecordsAhead returns. In Visit, the GOTO case only asks whether both Add calls succeeded, so nothing there notices that the limits are already exceeded beyond repair. A stretch with a few thousand moves after that point is still read and solved twice per GOTO, although its answer is already settled.

The ranges only grow, and a set of angles that no whole-turn shift and no family brings inside the limits cannot fit after more angles join it. That makes stopping safe. I could compare the rotary span with the width of the limits in Visit, but that would repeat the margin and tilt rules that FitWindow owns, and the two could drift apart. Asking FitWindow itself keeps one definition of fitting. The extra call per GOTO probably costs little next to solving two axis steps and reading the record.

Take limits of -180 to 180, a scale of 1 and a stretch whose rotary values run 0, 100, 200, 300, 400 and onward. At 400 the span is 400 against a width of 360, and the other family, half a turn on, has the same span. Today the walk continues to the next RAPID, tool change or end, and then reports no fit. With the check it stops at the GOTO that reaches 400 and reports no fit. A stretch running from 190 to 300 fits after a shift of -360, so its walk still goes to the end and gives the same shift.

The first move needs the same question before any reading, because it may already fit in neither family. For a stretch that does not fit, FitWindow's contract leaves the stretch as it is, so shift and flip should not depend on how far the walk got; that is worth pinning in a test. One visible difference remains: a failure to position the file, reported with kMsgWindowSeek, no longer ends the run when the first move already rules out a fit. Tests should cover a hopeless first move, a stretch that becomes hopeless midway and a long one that fits, and should count the records visited where possible.

@@ -33,7 +33,12 @@
   Chain now, other;
   double axis[3];
 
-  // False when the stretch ends at `q`.
+  // How the angles reached so far fit the limits.  The ranges only grow, so
+  // a stretch that fits in neither family here won't fit further on.
+  WindowFit Fit() const { return FitWindow(c, WindowRange{*now.range, *other.range}); }
+
+  // False when the stretch ends at `q`, or when it can't be put inside the
+  // limits any more.
   bool Visit(const RecordSlot& q) override {
     switch (q.major) {
       case MajorWord::kGoto: {
@@ -42,7 +47,8 @@
           for (int i = 0; i < 3; ++i) in[i] = q.type[4 + i] == kWordNumber ? q.value[4 + i] : 0;
           InputTransform(ctx.values, in, false, axis);
         }
-        return now.Add(c, axis) && other.Add(c, axis);
+        if (!now.Add(c, axis) || !other.Add(c, axis)) return false;
+        return Fit().fits;
       }
       case MajorWord::kRapid:
       case MajorWord::kLoadTool:
@@ -74,8 +80,12 @@
   walk.now.in.tilt_prev = plan.now.tilt;
   walk.other.in.rot_prev = plan.other.rot;
   walk.other.in.tilt_prev = plan.other.tilt;
-  VisitRecordsAhead(ctx, walk, kMsgWindowSeek);
-  plan.fit = FitWindow(c, range);
+  // A first move that fits in neither family settles it without reading on.
+  plan.fit = walk.Fit();
+  if (plan.fit.fits) {
+    VisitRecordsAhead(ctx, walk, kMsgWindowSeek);
+    plan.fit = walk.Fit();
+  }
   return plan;
 }
 
